Every API request has its parameter names processed twice before its handler runs. The check for repeated names builds a hash set with an entry for each parameter, and the signature check then collects the same parameters again and sorts them by name. This bookkeeping sits on the path of all requests, including the small frequent ones, so it should cost less. Replies must stay as they are: the same codes and messages in the same order of checks, and, when several names are repeated, the same one named in the refusal.

Once the body is decoded, `ParseParams` inserts each name into an `std::unordered_set<std::string_view>` and refuses the request when an insertion fails. In the usual standard library implementations, that means one node allocation per parameter, plus the bucket array and a hash of each name. The set is then thrown away. `CheckSignature` starts over on the same list: it gathers pointers to everything but `sign`, sorts them by name, sums the value sizes and joins the values for `qv::Md5Hex`.

The two steps need the same thing. Sorting by name puts equal names next to each other, so a sorted list answers the uniqueness question with one linear scan, and the signature needs that order anyway. The sort is already paid for on each request that reaches the signature comparison, so the hash set is the redundant part. I sort once in `ParseParams`, hand the sorted pointers out through a `byName` argument, and let `CheckSignature` walk them.

I considered keeping the set and only reserving its buckets, but the per-name nodes and hashing would remain. Comparing all pairs of names would avoid allocations for short requests, but it is quadratic, and the present comment in `CheckSignature` explicitly avoids quadratic time on a body of many pairs. Sorting `params` itself would save the pointer vector, but it would change the order in which the handler's context receives the parameters, and I do not want to depend on nobody caring about that.

The delicate point is which name the refusal mentions. Today the loop runs in body order and stops at the first pair whose name has been seen before. A naive scan of the sorted list would instead report the alphabetically first repeated name. Take a body whose names come as b, a, b, a. The present code fails on the third pair and answers `kMsgRepeatedParam` followed by b, while a naive scan would meet a first. I therefore break ties in the sort by address, which is body order inside one vector, and among the entries equal to their predecessor I keep the one with the lowest address. For that body the candidates are the second b, at index 2, and the second a, at index 3, so the answer is still b. The replacement of names longer than 64 bytes by "…" is untouched.

For a valid request, take s=ping, token=t1, page=2 and a `sign`. Today the set gets four entries, then three pointers are sorted into page, s, token, and the joined text is 2pingt1. With the shared order, the four pointers sort as page, s, sign, token; `CheckSignature` remembers `sign`, skips it while joining, and again gets 2pingt1. `std::string::compare` orders bytes exactly as the `<` used today, so the digest input is identical. Because names are unique by then, at most one entry can be `sign`.

The pointers refer to elements of `params`, so the vector must not change between the two calls. In `HandleApiRequest` only the search for `s` and the handler lookup lie between them, and both only read. The parameters are moved into the `RequestContext` after the signature has been checked, and `byName` is not used from there on. I state the dependency in the comment on `ParseParams`, since it is the one new thing a later reader could break.

One cost moves: a request with an unknown action or without a signature now pays for a sort it used to skip. It no longer pays for the set, though, so I accept that. The gain per request is modest and grows with the number of parameters. I have not measured it; the load benchmark, which sends a ping body through `HandleApiRequest`, is the natural place to do so.

The signature of `HandleApiRequest` does not change, so the API server, the fuzzer and the tests call it as before. Tests should pin down the interleaved case b, a, b, a naming b, a body with `sign` in the middle being accepted, a repeated `sign` being refused as a repeated parameter, and a wrong or missing signature still giving `kRetForbidden`.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <unordered_set>
 
 #include "core/rights.h"
 #include "core/sign.h"
@@ -31,8 +30,10 @@
     return action == "Xprint.tplGet" ? 4 * kMaxTemplateBytes : 0;
 }
 
-// Parses the form body; a failure gives the reply to send.
-bool ParseParams(std::string_view body, std::vector<qv::FormParam>& params, Reply& failure)
+// Parses the form body; a failure gives the reply to send. `byName` gets the pairs sorted by name, for
+// CheckSignature: it points into `params`, so it is good only while `params` stays unchanged.
+bool ParseParams(std::string_view body, std::vector<qv::FormParam>& params,
+    std::vector<const qv::FormParam*>& byName, Reply& failure)
 {
     if (body.empty()) {
         failure = Fail(kMsgEmptyBody, kRetBadRequest);
@@ -58,7 +59,6 @@
         failure = Fail(kMsgBadEncoding, kRetBadRequest);
         return false;
     }
-    std::unordered_set<std::string_view> seen;
     params.clear();
     params.reserve(raw.size());
     for (auto& p : raw) {
@@ -71,42 +71,49 @@
             continue;
         params.push_back(std::move(p));
     }
-    for (const auto& p : params) {
-        if (!seen.insert(p.name).second) {
-            std::string name = p.name.size() <= 64 ? p.name : std::string("…");
-            failure = Fail(kMsgRepeatedParam + name, kRetBadRequest);
-            return false;
-        }
+    byName.clear();
+    byName.reserve(params.size());
+    for (const auto& p : params)
+        byName.push_back(&p);
+    // Equal names stay in body order.
+    std::sort(byName.begin(), byName.end(), [](const qv::FormParam* a, const qv::FormParam* b) {
+        const int order = a->name.compare(b->name);
+        return order != 0 ? order < 0 : a < b;
+    });
+    // Of several repeats, the reply names the one that comes first in the body.
+    const qv::FormParam* repeated = nullptr;
+    for (size_t i = 1; i < byName.size(); ++i)
+        if (byName[i]->name == byName[i - 1]->name && (!repeated || byName[i] < repeated))
+            repeated = byName[i];
+    if (repeated) {
+        std::string name = repeated->name.size() <= 64 ? repeated->name : std::string("…");
+        failure = Fail(kMsgRepeatedParam + name, kRetBadRequest);
+        return false;
     }
     return true;
 }
 
-bool CheckSignature(const std::vector<qv::FormParam>& params, Reply& failure)
+// `byName`: the pairs as ParseParams sorted them. Names are unique there, so this is the order of the client's
+// selection sort (qv::SignParams) without its quadratic time on a body of many pairs.
+bool CheckSignature(const std::vector<const qv::FormParam*>& byName, Reply& failure)
 {
     const qv::FormParam* sign = nullptr;
-    std::vector<const qv::FormParam*> signedPart;
-    signedPart.reserve(params.size());
-    for (const auto& p : params) {
-        if (p.name == "sign")
-            sign = &p;
+    size_t total = 0;
+    for (const auto* p : byName) {
+        if (p->name == "sign")
+            sign = p;
         else
-            signedPart.push_back(&p);
+            total += p->value.size();
     }
     if (!sign || sign->value.empty()) {
         failure = Fail(kMsgNoSign, kRetForbidden);
         return false;
     }
-    // Names are unique here, so any sort gives the order of the client's selection sort (qv::SignParams)
-    // without its quadratic time on a body of many pairs.
-    std::sort(signedPart.begin(), signedPart.end(),
-        [](const qv::FormParam* a, const qv::FormParam* b) { return a->name < b->name; });
-    size_t total = 0;
-    for (const auto* p : signedPart)
-        total += p->value.size();
     std::string joined;
     joined.reserve(total);
-    for (const auto* p : signedPart)
-        joined += p->value;
+    for (const auto* p : byName)
+        if (p != sign)
+            joined += p->value;
     if (!qv::EqualsNoCase(sign->value, qv::Md5Hex(joined))) {
         failure = Fail(kMsgBadSign, kRetForbidden);
         return false;
@@ -156,7 +163,8 @@
             return Fail(kMsgMemoryBusy, kRetServerError);
         Reply failure;
         std::vector<qv::FormParam> params;
-        if (!ParseParams(body, params, failure))
+        std::vector<const qv::FormParam*> byName;
+        if (!ParseParams(body, params, byName, failure))
             return failure;
         for (const auto& p : params)
             if (p.name == "s")
@@ -164,7 +172,7 @@
         const ActionHandler* handler = actions.find(action);
         if (!handler)
             return Fail(kMsgUnknownAction, kRetUnknownAction);
-        if (!CheckSignature(params, failure))
+        if (!CheckSignature(byName, failure))
             return failure;
         RequestContext ctx(state, std::move(params));
         ctx.action = action;
